When a document test fails, its working folder and its documents are gone once the fixture is destroyed, so a save that went wrong has to be diagnosed from the assertion messages alone. Let a developer set the environment variable DOC_FIXTURE_KEEP_DIR to a folder, and have each failed fixture test leave there, under its own name, a copy of its files and a short text describing the documents still open at its end, the hints those graph pages received and the frames the host opened. Passing tests leave no copy, and without the variable nothing changes.

The destructor of DocFixture does four things today. It closes all documents through the manager, puts the old host back, and compares the problem texts of the dialogs and of the prompt with an empty string. After that the members are destroyed. One of them, dir, is a kivtest::TempDir, which probably removes its folder when it goes. A developer who sees a failed comparison of file contents then has the assertion message and nothing to open.

The documents are just as short-lived. CloseAllDocuments runs as the first statement of the destructor, and the hints live in m_hints of each CTestGraphDoc, so they disappear with the page. A failed Count check tells how many hints with one code arrived, but not which other codes arrived or in what order. For save tests, that order and the file on disk are usually what one wants to look at first.

The fixture is the right place for this, because its destructor is the one point that every test using it passes through, even after a fatal assertion. It also has the folder, both templates and the host in reach. Doing it in individual tests would mean repeating the code, and a test stopped by an ASSERT would never reach its last lines. Changing TempDir would also affect tests that have no documents, and it could not describe the documents anyway.

I make it opt-in through an environment variable rather than a member of the fixture. The need arises when somebody reruns a failing binary, and a variable requires no rebuild and no change to the fixture's interface. DOC_FIXTURE_KEEP_DIR names the parent folder. If it is unset or empty, KeepFolder returns an empty path, and both new steps in the destructor are skipped, so an ordinary run behaves as it does now.

Timing is the main difficulty. The description has to be taken before CloseAllDocuments, because afterwards the template lists are probably empty. Whether the test failed, however, is only settled after the two Problems checks, since those can turn a passing test into a failed one. So the destructor writes the text into a string stream first and decides at the very end, with HasFailure, whether to use it. When the variable is set, a passing test pays for a few lines of formatting that are then thrown away, which is a negligible cost.

The files are copied at the end, after the documents have closed. At that point the member dir still exists, because members are destroyed only after the destructor body. The copy therefore shows the folder as it stands once the documents are closed. I expect closing with a false argument not to save anything, so this should equal what the test left behind, but that depends on the manager and is worth checking.

Each test gets a subfolder named after its suite and its name, joined by a point. Parameterized tests carry slashes in both parts, which would create nested folders, so each slash becomes an underscore. For example, a suite Modes/SaveTest with the test Rename/0 gives Modes_SaveTest.Rename_0. Two tests could in theory map to the same name, but that would take names that differ only in a slash against an underscore, and I accept it.

Inside the subfolder, the copy goes into files and the text into documents.txt. Keeping them apart means that a test which itself writes a file called documents.txt cannot collide with the description. KeepTestFiles removes an older subfolder of the same test first, so that leftovers from an earlier failure do not mix with the new files. It removes only that one subfolder and never the parent folder that the developer named.

I considered removing the old copy in the constructor, so that a test which now passes leaves no stale folder. That would work against repeated runs: with an intermittent failure in the third round, the fourth round would delete the evidence before anyone saw it. Replacing the copy only at the next failure keeps the latest failure, which is the more useful behaviour. The price is that a kept folder may belong to an earlier run, and the comment on KeepTestFiles says so.

As an example, take DOC_FIXTURE_KEEP_DIR set to /tmp/kept and a failing test Rename in the suite SaveTest, with one unmodified data document titled good.kivt and one graph page that received hint 1 twice. Under the present lines, the run ends with the assertion messages only. Under the new lines, /tmp/kept/SaveTest.Rename/files holds the copied folder, and documents.txt says "data documents: 1", then the title and path, then "graph documents: 1", and under that page "hints: 1 1". If the host opened no frame, the last line is "frames opened by the host: 0".

For a second example, take a test whose assertions all hold but whose script still expects a prompt that never came. The first part of the destructor records the documents, the Problems check on services.prompt then fails, and HasFailure answers true. The files are kept in this case too, which would not happen if the decision were made at the top of the destructor. A test that passes both checks leaves no copy, even with the variable set.

The description walks each template with GetFirstDocPosition and GetNextDoc, and counts down from GetDocumentCount, so it makes no assumption about how a POSITION marks the end. It prints the title, the path and whether the document is modified. I leave out the document pointer stored in a Hint, because that document may already be deleted. For frames it prints the key and how often a placement was set. Documents that a test closed itself are not in the text, which is why the task speaks of those still open.

Keeping the files must not disturb the run, so the filesystem calls use std::error_code instead of throwing out of a destructor. If a step fails, for instance because the parent folder cannot be created, KeepTestFiles adds a failure with the target and the reason. That cannot turn a green test red, since the function runs only when the test has failed already. The text is written before the files are copied, so an unreadable file in the folder does not cost the description. On success, the location is printed to standard output.

The comment at the top of the file describes the destructor's work, so it has to mention the variable; a developer will look for it there. No existing test needs to change. To pin the behaviour down, one would run a deliberately failing test with the variable set and check for both entries in its subfolder, then a passing one and check that no subfolder appears. Such a failing test does not belong in the regular suite, so I would do this by hand.

@@ -4,7 +4,9 @@
  * template and opened through the manager, so tests follow the framework's own paths. Data
  * documents can be told to fail in the middle of a save, and graph documents record the hints they
  * receive for later counting. The host is installed for the life of the fixture, whose destructor
- * also reports scripts that did not run as planned.
+ * also reports scripts that did not run as planned. When the environment variable
+ * DOC_FIXTURE_KEEP_DIR names a folder, a failed test leaves a copy of its files there, with a text
+ * that describes its documents.
  */
 #include "tests/docbase/DocFixture.h"
 
@@ -15,9 +17,12 @@
 #include "framework/core/Exceptions.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace apptest {
 
@@ -77,12 +82,30 @@
         std::count_if(m_hints.begin(), m_hints.end(), [code](const Hint& h) { return h.code == code; }));
 }
 
+// The codes of the page's hints on one line, in order of arrival.
+static void DescribeHints(std::ostream& out, const CTestGraphDoc& page)
+{
+    out << "    hints:";
+    for (const auto& hint : page.m_hints)
+        out << ' ' << hint.code;
+    if (page.m_hints.empty())
+        out << " none";
+    out << '\n';
+}
+
 IPlacedView* CTestHost::OpenNewFrame(fw::CDocument* document)
 {
     // The host owns the views it creates and numbers them from 1000 in order of creation.
     newFrames.push_back(std::make_unique<CTestView>(1000 + static_cast<uint32_t>(newFrames.size())));
     document->AddView(newFrames.back().get());
     return newFrames.back().get();
+}
+
+static void DescribeFrames(std::ostream& out, const CTestHost& host)
+{
+    out << "frames opened by the host: " << host.newFrames.size() << '\n';
+    for (const auto& frame : host.newFrames)
+        out << "  frame " << frame->FrameKey() << ", placements set: " << frame->placed << '\n';
 }
 
 FramePlacement MakePlacement(int seed)
@@ -98,6 +121,58 @@
     return p;
 }
 
+// The template's open documents, and for graph pages the hints they got.
+static void DescribeDocuments(std::ostream& out, const char* heading, const fw::CDocTemplate& docs)
+{
+    out << heading << ": " << docs.GetDocumentCount() << '\n';
+    auto pos = docs.GetFirstDocPosition();
+    for (size_t left = docs.GetDocumentCount(); left > 0; --left) {
+        const fw::CDocument* document = docs.GetNextDoc(pos);
+        out << "  \"" << document->GetTitle().str() << "\", path \"" << document->GetPathName().str() << '"'
+            << (document->IsModified() ? ", modified" : "") << '\n';
+        if (const auto* page = dynamic_cast<const CTestGraphDoc*>(document))
+            DescribeHints(out, *page);
+    }
+}
+
+// Where the running test's files are kept if it fails; an empty path when nothing is to be kept.
+static std::filesystem::path KeepFolder()
+{
+    const char* root = std::getenv("DOC_FIXTURE_KEEP_DIR");
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (root == nullptr || *root == '\0' || test == nullptr)
+        return {};
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterized tests have slashes in their names, which would make nested folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(root) / name;
+}
+
+// Replaces what an earlier failure of the same test left in `target`. A test that passes does not
+// come here, so its folder may still be there from an earlier run.
+static void KeepTestFiles(const std::filesystem::path& source, const std::filesystem::path& target,
+                          const std::string& state)
+{
+    std::error_code error;
+    std::filesystem::remove_all(target, error);
+    if (!error)
+        std::filesystem::create_directories(target, error);
+    if (!error) {
+        // The text goes first, so that a file that can't be copied does not cost it.
+        std::ofstream out(target / "documents.txt", std::ios::binary);
+        out << state;
+        out.close();
+        if (!out)
+            error = std::make_error_code(std::errc::io_error);
+    }
+    if (!error)
+        std::filesystem::copy(source, target / "files", std::filesystem::copy_options::recursive, error);
+    if (error)
+        ADD_FAILURE() << "test files not fully kept in " << target.string() << ": " << error.message();
+    else
+        std::cout << "test files kept in " << target.string() << std::endl;
+}
+
 DocFixture::DocFixture() : m_oldHost(InstallDataDocHost(&host))
 {
     services.prompt.SetUnexpectedHandler(
@@ -112,11 +187,22 @@
 
 DocFixture::~DocFixture()
 {
+    // The documents are described before they close, though the checks below may still fail the
+    // test and so decide whether the text is needed.
+    const std::filesystem::path keepFolder = KeepFolder();
+    std::ostringstream state;
+    if (!keepFolder.empty()) {
+        DescribeDocuments(state, "data documents", *docTemplate);
+        DescribeDocuments(state, "graph documents", *graphTemplate);
+        DescribeFrames(state, host);
+    }
     // Documents are closed while the test host is still installed, since closing may call on it.
     manager.CloseAllDocuments(false);
     InstallDataDocHost(m_oldHost);
     EXPECT_EQ(dialogs.Problems(), "");
     EXPECT_EQ(services.prompt.Problems(), "");
+    if (!keepFolder.empty() && HasFailure())
+        KeepTestFiles(dir.Path(), keepFolder, state.str());
 }
 
 CTestKivDoc* DocFixture::NewDoc()
